In the decks benchmark, the rule that an MP3 plays from a deck file while a WAV plays from its own place is written out twice: once for loading a deck and once for timing the opening alone. The deck file names and the wait for decoding are repeated as well. State each of these once, so that both timings are sure to open the same file. The printed report keeps its wording and meaning.

The load lambda decides between the two kinds of title: a WAV is opened at t.path, and an MP3 is copied to the path the caller passes and opened there. The "opening alone" measurement makes the same decision again with its own conditional, and it has to spell "/Play1.mp3" exactly as the load call a few lines above does. If one of the two is changed and the other is not, the second timing opens a different file from the one just copied, or none at all, and the loop does not check the handle again. The best opening time would then be wrong without any sign of it.

The deck file name is also built by hand for the start at 60 s and for the four decks, and the loop that polls decodingStreams() stands in three places. I want one lambda that answers which file a deck plays a title from, and I want load and the opening measurement both to use it. Callers then pass a deck number, which is what they mean anyway. Having load hand back the path next to the handle would also remove the second conditional, but it would burden the two callers that need only the handle. Lambdas inside main suit this better than free functions, because they need dir, engine and the local type Title.

Take dir as /tmp/b. For the 44.1 kHz MP3 on deck 1, the present code copies to /tmp/b/Play1.mp3, opens that file, and later builds the same string again for the opening alone. With the new lambda, both paths come from deckFile(t, 1), which gives /tmp/b/Play1.mp3. For a WAV, the present load ignores the deck path it receives and opens t.path. The new deckFile returns t.path for any deck number, and load skips the copy, so the same file is opened as today.

Two details touch the measurements. Building the path stays inside the timed part of load, as it is today when the argument is put together after t0, so the figure still covers the same work. The polling interval does differ at present: the wait between rounds sleeps 5 ms, the other two sleep 10 ms. I settle on 10 ms, because the wait for the four decks is the one whose duration is printed, and its resolution should not move. The wait between rounds lies outside both timed spans, so the longer sleep can only add a few milliseconds to each round.

A benchmark like this probably has no test of its own, so the check is to build it and run it with a short title length that still exceeds 60 s, for example 2 minutes. The run should still print one line for each title and the line for the four decks, in the same format. What matters for correctness is that decks 1 to 4 still get separate files, which follows from the number being part of the name.

@@ -148,30 +148,39 @@
     AudioEngine engine(std::move(out));
     if (!engine.init(-1)) return 1;
 
+    // The file a deck plays a title from: an MP3 has the deck's own file, a
+    // WAV stays in its own place.
+    auto deckFile = [&](const Title& t, int deck) {
+        return t.mp3 ? dir + "/Play" + std::to_string(deck) + ".mp3" : t.path;
+    };
     // The engine's part of LoadDeck: an MP3 is copied to the deck's file.
-    auto load = [&](const Title& t, const std::string& deck) {
-        if (!t.mp3) return engine.createStream(t.path);
-        copyBlocks(t.path, deck);
-        return engine.createStream(deck);
+    auto load = [&](const Title& t, int deck) {
+        const std::string file = deckFile(t, deck);
+        if (t.mp3) copyBlocks(t.path, file);
+        return engine.createStream(file);
+    };
+    // Waits until no stream is being decoded any more.
+    auto waitDecoded = [&] {
+        while (engine.decodingStreams() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     for (const Title& t : titles) {
         double best = 1e300, bestOpen = 1e300;
         for (int round = 0; round < 5; ++round) {
             const auto t0 = Clock::now();
-            const StreamHandle h = load(t, dir + "/Play1.mp3");
+            const StreamHandle h = load(t, 1);
             const std::int64_t len = engine.lengthBytes(h);
             best = std::min(best, ms(Clock::now() - t0));
             if (len <= 0) return 1;
             engine.freeStream(h);
-            // The opening alone, of the copy just made.
+            // The opening alone, of the file just loaded.
             const auto t1 = Clock::now();
-            const StreamHandle again = engine.createStream(t.mp3 ? dir + "/Play1.mp3" : t.path);
+            const StreamHandle again = engine.createStream(deckFile(t, 1));
             bestOpen = std::min(bestOpen, ms(Clock::now() - t1));
             engine.freeStream(again);
-            while (engine.decodingStreams() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitDecoded();
         }
         // Start 60 s in, at once after opening.
-        const StreamHandle h = load(t, dir + "/Play2.mp3");
+        const StreamHandle h = load(t, 2);
         paced->firstSound_.store(Clock::time_point{});
         const auto t0 = Clock::now();
         engine.setPositionBytes(h, engine.secondsToBytes(h, 60.0));
@@ -184,14 +193,14 @@
             t.what, minutes, best, bestOpen, ms(paced->firstSound_.load() - t0), 1000.0 * kBuffer / 44100);
         std::fflush(stdout);
         engine.freeStream(h);
-        while (engine.decodingStreams() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitDecoded();
     }
 
     // Four decks loaded and decoded.
     std::vector<StreamHandle> four;
-    for (int d = 1; d <= 4; ++d) four.push_back(load(titles[0], dir + "/Play" + std::to_string(d) + ".mp3"));
+    for (int d = 1; d <= 4; ++d) four.push_back(load(titles[0], d));
     const auto t1 = Clock::now();
-    while (engine.decodingStreams() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitDecoded();
     std::printf("four decks decoded in %.0f ms; peak memory %.0f MiB (%.0f MiB before the engine%s)\n",
                 ms(Clock::now() - t1), peakKb() / 1024.0, baseKb / 1024.0,
                 peakFromHere ? "" : "; the peak includes making the source");
